The private store tests reopen the main database and the patrol database after their file modes are loosened, after the files are replaced by links, and after their folders are replaced by links. They never look at what the databases hold. A database that was replaced by a new, empty one would still pass.

Make these three cases confirm that both databases still give records stored earlier. The linked-file case should also confirm that the changed theme setting reaches the linked file, as the voyage number does. The linked-folder case should also read the theme setting back. Losing a voyage's data matters as much as exposing it.

The fixture's `openAll` gives the two settings files real values, "V-12" for the voyage number and "dark" for the theme. The databases get nothing: `SqlHelperVoyage::db()` only opens the main store, and `getCheckPointList()` opens the patrol store and has its result thrown away. From then on both files hold tables at most, so a later check has no record to compare with.

The cases that reopen the stores repeat the same two calls. `waitForFinished()` rethrows a job's exception, so a store that cannot be opened fails the test. A store that opens but has lost its rows does not. Suppose a fault made the program put a fresh file with the right mode in place of `shipboard.db`. Under the present lines `getCheckPointList()` finishes without error, the mode is right, and the case passes although every checkpoint is gone. The settings in the same case are compared by value, so the gap lies in the databases alone.

The cure starts in `openAll`: it has to store one record in each database. For the main store I use `insertLoadFilePathTable` and `getLoadFilePathTable`, because they take and give plain text. A voyage row would be the more obvious choice, but `VoyageModel` is only declared in the store's header, so the test would need another include just to look at one field. For the patrol store I save a `ship::CheckPointDataList`, which is complete through `database_helper.h`, and find it again by its tag number. Both operations open their store on first use, so the separate opening calls are no longer needed there.

The comparison goes into one fixture function, `expectDatabaseRecords`, because three cases need the same answer. I use `EXPECT_TRUE` with a guarded condition instead of `ASSERT_TRUE`. `getLoadFilePathTable` gives a null pointer when no text is stored and `getCPByTagID` gives an empty optional when no checkpoint matches, so neither may be dereferenced blindly. With non-fatal checks, a loss in the main store also does not hide a loss in the patrol store, and each failure names the database concerned.

With the new lines, the replaced `shipboard.db` from the example yields an empty optional for tag "TAG-7", and the check fails with "the patrol store lost its checkpoint". An intact store yields the checkpoint named "Bridge" and passes. Likewise, the main store must give back "UNB+UNOA:2+PELORIX" exactly, and an emptied one gives a null pointer and fails. The reads also open both stores, so the mode checks that follow still look at files the program has just used.

The linked-file case has a smaller gap of the same sort. It sets the theme to "light", but then reads only the target of `preferences.json` and looks for "V-13". If the box kept "light" in memory and never wrote it, the present lines would not notice. I turn that final check into a loop over both settings files, each paired with the text it must contain. For `box.json` that text is "light", and for `preferences.json` it stays "V-13", so the existing check keeps its full strength.

For the databases in that case, I read the earlier records back through the link. The records were stored before the files moved, so only the moved files can supply them, and the loop that follows confirms that the link is still there. I do not search the raw database files for text, because that would tie the test to how SQLite lays out its pages. The linked-folder case gets the same database check, and it also reads "dark" from the box, which it does not open at present.

The extra records are in place for every case that uses this fixture. The other cases should not mind, since they probably look at modes, links and whole file contents, not at empty tables. What the tests should pin down is that reopening a store, whether narrowed or reached through a link, leaves its records readable. No program code has to change for that, as the checks rest on what the store operations already promise.

@@ -37,9 +37,28 @@
         ServiceLocator::put<StandardFolders>(std::make_shared<FixedStandardFolders>(home.path().toStdString()));
         PreferencesStore::instance().setString(PreferenceKeys::voyageNo, "V-12");
         KeyValueBox::open().setString(KeyValueBoxKeys::themeMode, "dark");
-        SqlHelperVoyage::db().waitForFinished();
-        ship::DatabaseHelper::instance().getCheckPointList().waitForFinished();
-    }
+        SqlHelperVoyage::insertLoadFilePathTable(stowageText).waitForFinished();
+        ship::CheckPointDataList checkPoint;
+        checkPoint.checkPointName = checkPointName;
+        checkPoint.userName = "Officer";
+        checkPoint.location = "Deck 5";
+        checkPoint.tagNumber = checkPointTag;
+        ship::DatabaseHelper::instance().saveCheckPoint(checkPoint).waitForFinished();
+    }
+    // Opens both databases and looks for the records openAll stored: one made anew would open too, but empty.
+    static void expectDatabaseRecords()
+    {
+        const auto stowage = SqlHelperVoyage::getLoadFilePathTable().result();
+        EXPECT_TRUE(stowage && *stowage == stowageText) << "the main store lost its stowage text";
+        const auto checkPoint = ship::DatabaseHelper::instance().getCPByTagID(checkPointTag).result();
+        EXPECT_TRUE(checkPoint && checkPoint->checkPointName == checkPointName)
+            << "the patrol store lost its checkpoint";
+    }
+
+    static constexpr const char* stowageText = "UNB+UNOA:2+PELORIX";
+    static constexpr const char* checkPointName = "Bridge";
+    static constexpr const char* checkPointTag = "TAG-7";
+
     void closeAll()
     {
         SqlHelperVoyage::closeDatabase().waitForFinished();
@@ -80,8 +99,7 @@
     ServiceLocator::put<StandardFolders>(std::make_shared<FixedStandardFolders>(home.path().toStdString()));
     EXPECT_EQ(PreferencesStore::instance().getString(PreferenceKeys::voyageNo), "V-12");
     EXPECT_EQ(KeyValueBox::open().getString(KeyValueBoxKeys::themeMode), "dark");
-    SqlHelperVoyage::db().waitForFinished();
-    ship::DatabaseHelper::instance().getCheckPointList().waitForFinished();
+    expectDatabaseRecords();
 
     for (const auto& [path, mode] : privatePlaces())
         EXPECT_EQ(fileMode(path), mode) << path.toStdString();
@@ -121,17 +139,19 @@
     EXPECT_EQ(PreferencesStore::instance().getString(PreferenceKeys::voyageNo), "V-12");
     PreferencesStore::instance().setString(PreferenceKeys::voyageNo, "V-13");
     KeyValueBox::open().setString(KeyValueBoxKeys::themeMode, "light");
-    SqlHelperVoyage::db().waitForFinished();
-    ship::DatabaseHelper::instance().getCheckPointList().waitForFinished();
+    expectDatabaseRecords();
 
     for (const QString& name : linked) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(isLink(root.filePath(name)));
         EXPECT_EQ(fileMode(elsewhere.file(QFileInfo(name).fileName())), 0644u);
     }
-    QFile preferences(elsewhere.file("preferences.json"));
-    ASSERT_TRUE(preferences.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(preferences.readAll().contains("V-13")) << "written through the link";
+    for (const auto& [name, written] : { std::pair { "preferences.json", "V-13" }, std::pair { "box.json", "light" } }) {
+        SCOPED_TRACE(name);
+        QFile settings(elsewhere.file(name));
+        ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(settings.readAll().contains(written)) << "written through the link";
+    }
 }
 
 // The same for the folders: a linked data or Documents folder stays a link and the folder it names keeps
@@ -146,8 +166,8 @@
 
     ServiceLocator::put<StandardFolders>(std::make_shared<FixedStandardFolders>(home.path().toStdString()));
     EXPECT_EQ(PreferencesStore::instance().getString(PreferenceKeys::voyageNo), "V-12");
-    SqlHelperVoyage::db().waitForFinished();
-    ship::DatabaseHelper::instance().getCheckPointList().waitForFinished();
+    EXPECT_EQ(KeyValueBox::open().getString(KeyValueBoxKeys::themeMode), "dark");
+    expectDatabaseRecords();
 
     for (const char* name : { "Support", "Documents" }) {
         SCOPED_TRACE(name);
